MP3 replies are rounded to 16-bit samples between the resampler and LAME. MP3 has no need of that rounding: it adds dither noise and flattens any peak that resampling pushes above full scale, and at 32 kbit/s the encoder then spends bits on the damage. Speech at full level should reach LAME with its resampled peaks and precision intact. PCM and WAV replies should keep their 16-bit samples. The temporary buffers for resampled samples and MP3 bytes should not grow with the size of the chunk a caller adds. The bytes of MP3 replies may change.

At present every format takes the same route out of the resampler. The constructor asks soxr for `SOXR_INT16_I` on both sides, `Resample` fills a vector of `short`, and `Encode` either appends those samples to `out` or passes them to `lame_encode_buffer`. For PCM and WAV that is right, because 16-bit samples are what the reply carries. For MP3 it is a detour, since LAME computes in floating point and converts the samples straight back.

The detour costs two things. First, soxr dithers by default when its output type is 16-bit, so a small random error goes into each sample on top of the rounding. Second, and more important, a 16-bit output has a hard ceiling. A band-limiting filter can produce a peak higher than any sample in its input, so speech that already sits near full scale can overshoot after resampling, and soxr then clips it.

Clipping hurts more in front of a lossy encoder than in a plain PCM reply. A flattened peak spreads energy across the spectrum, and with `kMp3BitRate` at 32 the encoder has few bits to spare for components that are not speech. The rounding noise is much smaller, and I do not expect anyone to hear its absence. The clipping is the reason to do this, and the dither simply disappears with it.

Take a resampled peak that would be 33500 on the 16-bit scale. Under the present lines the `short` buffer can only hold 32767, and that is what `lame_encode_buffer` receives. With `SOXR_FLOAT32_I` as the output type, full scale is 1.0, so the same peak arrives as 33500 / 32768, about 1.022, and `lame_encode_buffer_ieee_float` accepts it. That LAME function expects samples normalised to 1.0, which is the scale soxr delivers, so no gain step is needed between the two.

One could lower the resampler's gain a little so that overshoots fit into 16 bits. That would make each reply quieter to protect a few peaks, it would change PCM and WAV as well, and any fixed margin would be a guess. A limiter has the same reach and needs tuning besides. Floating point for the MP3 path alone removes the ceiling without altering the level by design. A player that decodes to 16 bits may still clip a loud peak, but that happens after the encoder has done its work on a clean signal.

I also consider sending all formats through floating point and converting to 16 bits at the end. That means writing my own rounding, saturation and dither for PCM and WAV, which soxr already does well. So the resampler's output type depends on the format: floating point for MP3 and `SOXR_INT16_I` for everything else. The `SOXR_MQ` quality stays for both, because filter quality is a separate question.

Inside `State` the split follows the sample type. An `Encode` overload for `short` appends to `out`, and one for `float` calls LAME. The resampling loop is the same for both, so it becomes a template over the sample type, and `Resample` picks the buffer by format. The output type passed to soxr and the buffer that `Resample` picks must agree, because `soxr_process` takes an untyped pointer and the compiler cannot catch a mismatch. Both decisions test for `AudioFormat::Mp3`, so they agree for every value of the enum.

Buffer sizes deserve attention here, because a `float` takes twice the space of a `short`. Today `room` is `count + 64` for ordinary input, so the vector grows with whatever a caller passes in one go. Doubling that for MP3 would be a poor trade. The loop already copes with an output buffer that fills up, as it goes round again while `outDone` equals the buffer size, so a fixed block of 4096 samples is enough. That is also the size the flush uses now.

For an `Add` of 22050 samples at 22050 Hz, the present code sizes `resampled` to 22114 entries. If soxr returns about 16000 samples in one call, `mp3Buffer` grows to 16000 + 4000 + 7200 = 27200 bytes. With the fixed block, the same input passes through in roughly three full blocks and a partial one. The sample buffer stays at 4096 entries and the MP3 buffer at 4096 + 1024 + 7200 = 12320 bytes, whether the chunk is one second or one minute long. The cast of `count` to `int` for LAME is then always of a small number as well.

The loop's exits need care with the smaller block. If a call uses up the input and fills the block exactly, the loop must go round once more, because soxr may still hold samples. If that next call gives nothing, `outDone` is below the block size and the loop returns true. The check for no progress only applies while `consumed < count`, so this empty call is not mistaken for a failure. The flush still ends on the first call that yields nothing.

`outputSamples` is counted at the top of `Encode` now. With two overloads I would rather count in one place, so the loop adds `outDone` just before it encodes. The total still counts samples at the output rate, including a block whose encoding then fails. That matters because an existing test expects `OutputSamples` to lie within one percent of the expected count.

Both LAME calls treat their result alike: a negative number is an error, and anything else is a byte count to append from `mp3Buffer`. A small helper does that for encoding and for the final flush. The buffer is sized once when the encoder is set up, and since its size includes the full 7200 bytes that the flush asks for today, `Finish` needs no resize of its own. A failed flush still sets `failed` and returns an empty string.

Callers should see little of this. The speech synthesis code collects `TakeOutput` into batches and checks `IsReady`, and neither depends on the sample type. MP3 bytes will differ from today's for the same input, so a stored MP3 compared byte for byte would need renewing. PCM and WAV keep the same conversion, only in smaller blocks, and I expect their content to be unaffected.

A test should feed a full-scale signal at 22050 Hz as MP3, once in a single large `Add` and once in small chunks, and require success, a non-empty `Finish` and matching `OutputSamples`. A chunk several times larger than 4096 samples is the important case, because it sends the loop round repeatedly. Upsampling from 8000 Hz is worth including too, since there each call yields more samples than it takes. Checking the overshoot itself needs an MP3 decoder with floating-point output, so I would do that by hand unless the tests already have one.

@@ -17,6 +17,11 @@
 // LAME's quality scale runs 0 (best, slowest) to 9; 7 is its "fast" setting and
 // is plenty for synthetic speech at this bit rate.
 constexpr int kMp3Quality = 7;
+// Samples at the output rate that the resampler hands over at a time, so that the work
+// buffers keep their size however much a caller adds in one go.
+constexpr std::size_t kBlockSamples = 4096;
+// LAME's documented worst case for encoding one block; a flush needs only the constant part.
+constexpr std::size_t kMp3BufferBytes = kBlockSamples + kBlockSamples / 4 + 7200;
 
 struct SoxrDeleter {
   void operator()(soxr_t resampler) const { soxr_delete(resampler); }
@@ -25,52 +30,81 @@
   void operator()(lame_global_flags* flags) const { lame_close(flags); }
 };
 
+// The sample type that the resampler gives for a format. LAME computes in floating point,
+// so samples bound for it stay there: no dither, and no clipping of the peaks that
+// resampling lifts above full scale. The other formats carry 16-bit samples.
+soxr_datatype_t ResamplerOutput(AudioFormat format) {
+  return format == AudioFormat::Mp3 ? SOXR_FLOAT32_I : SOXR_INT16_I;
+}
+
 }  // namespace
 
 struct AudioEncoder::State {
   AudioFormat format;
   std::unique_ptr<std::remove_pointer_t<soxr_t>, SoxrDeleter> resampler;
   std::unique_ptr<lame_global_flags, LameDeleter> lame;
-  std::vector<short> resampled;
+  // The block being resampled, in the type that ResamplerOutput names for the format; the
+  // other one stays empty.
+  std::vector<short> pcmBlock;
+  std::vector<float> floatBlock;
   std::vector<unsigned char> mp3Buffer;
   std::string out;
   std::size_t outputSamples = 0;
   bool failed = false;
 
+  // PCM and WAV: the samples are the reply body as they stand.
   bool Encode(const short* samples, std::size_t count) {
-    outputSamples += count;
-    if (format != AudioFormat::Mp3) {
-      // Little-endian hosts only; the service targets x86-64 and arm64 Linux.
-      out.append(reinterpret_cast<const char*>(samples), count * sizeof(short));
-      return true;
-    }
-    mp3Buffer.resize(count + count / 4 + 7200);  // LAME's documented worst case
-    const int written = lame_encode_buffer(lame.get(), samples, samples, static_cast<int>(count),
-                                           mp3Buffer.data(), static_cast<int>(mp3Buffer.size()));
+    // Little-endian hosts only; the service targets x86-64 and arm64 Linux.
+    out.append(reinterpret_cast<const char*>(samples), count * sizeof(short));
+    return true;
+  }
+
+  // MP3: at most one block of samples with full scale at 1.0; peaks may lie above it.
+  bool Encode(const float* samples, std::size_t count) {
+    return AppendMp3(lame_encode_buffer_ieee_float(
+        lame.get(), samples, samples, static_cast<int>(count), mp3Buffer.data(),
+        static_cast<int>(mp3Buffer.size())));
+  }
+
+  bool FlushMp3() {
+    return AppendMp3(lame_encode_flush(lame.get(), mp3Buffer.data(),
+                                       static_cast<int>(mp3Buffer.size())));
+  }
+
+  // Takes what a LAME call on mp3Buffer returned: the bytes written, or a negative error.
+  bool AppendMp3(int written) {
     if (written < 0) return false;
     out.append(reinterpret_cast<const char*>(mp3Buffer.data()), static_cast<std::size_t>(written));
     return true;
   }
 
   bool Resample(const short* samples, std::size_t count) {
+    // The block's type has to match what ResamplerOutput told soxr.
+    if (format == AudioFormat::Mp3) return ResampleInto(floatBlock, samples, count);
+    return ResampleInto(pcmBlock, samples, count);
+  }
+
+  template <typename Sample>
+  bool ResampleInto(std::vector<Sample>& block, const short* samples, std::size_t count) {
     // A null input flushes the resampler; keep reading until it has nothing more.
-    const std::size_t room = count == 0 ? 4096 : count + 64;
-    resampled.resize(room);
+    block.resize(kBlockSamples);
     std::size_t consumed = 0;
     do {
       std::size_t inDone = 0;
       std::size_t outDone = 0;
       const soxr_error_t error =
           soxr_process(resampler.get(), samples == nullptr ? nullptr : samples + consumed,
-                       count - consumed, &inDone, resampled.data(), resampled.size(), &outDone);
+                       count - consumed, &inDone, block.data(), block.size(), &outDone);
       if (error != nullptr) return false;
       // Nothing taken and nothing given while input remains would spin. Once the input is
       // used up, an empty call only says that the previous one emptied the resampler.
       if (samples != nullptr && consumed < count && inDone == 0 && outDone == 0) return false;
       consumed += inDone;
-      if (outDone > 0 && !Encode(resampled.data(), outDone)) return false;
+      outputSamples += outDone;
+      if (outDone > 0 && !Encode(block.data(), outDone)) return false;
       if (samples == nullptr && outDone == 0) return true;
-      if (samples != nullptr && consumed >= count && outDone < resampled.size()) return true;
+      // A full block may mean that the resampler holds more, so ask again.
+      if (samples != nullptr && consumed >= count && outDone < block.size()) return true;
     } while (true);
   }
 };
@@ -79,7 +113,7 @@
   state_->format = format;
   const int outputRate = SampleRate(format);
   soxr_error_t error = nullptr;
-  const soxr_io_spec_t io = soxr_io_spec(SOXR_INT16_I, SOXR_INT16_I);
+  const soxr_io_spec_t io = soxr_io_spec(SOXR_INT16_I, ResamplerOutput(format));
   const soxr_quality_spec_t quality = soxr_quality_spec(SOXR_MQ, 0);
   state_->resampler.reset(soxr_create(inputRate, outputRate, 1, &error, &io, &quality, nullptr));
   if (error != nullptr) state_->resampler.reset();
@@ -104,6 +138,7 @@
     lame_set_bWriteVbrTag(flags, 0);
     lame_set_write_id3tag_automatic(flags, 0);
     if (lame_init_params(flags) < 0) state_->failed = true;
+    state_->mp3Buffer.resize(kMp3BufferBytes);
   }
 }
 
@@ -124,16 +159,9 @@
     state_->failed = true;
     return {};
   }
-  if (state_->format == AudioFormat::Mp3) {
-    state_->mp3Buffer.resize(7200);
-    const int written = lame_encode_flush(state_->lame.get(), state_->mp3Buffer.data(),
-                                          static_cast<int>(state_->mp3Buffer.size()));
-    if (written < 0) {
-      state_->failed = true;
-      return {};
-    }
-    state_->out.append(reinterpret_cast<const char*>(state_->mp3Buffer.data()),
-                       static_cast<std::size_t>(written));
+  if (state_->format == AudioFormat::Mp3 && !state_->FlushMp3()) {
+    state_->failed = true;
+    return {};
   }
   if (state_->format == AudioFormat::Wav) {
     return WavHeader(SampleRate(state_->format), 1, state_->out.size()) + state_->out;
